BControl spells out each of its archive field names twice, once where it writes the archive and once where it reads it back. A slip in either spelling would silently lose a label, value, message or disabled state. State each name in one place, and make restoring the fields simpler to read. Archives must keep their present format, and restored controls must come out as they do today.

BControl::Archive writes "_label", "_val", "_msg" and "_disable" as string literals, and the reading side repeats the same four literals: three in the archive constructor and "_msg" in ArchivedMessage. Nothing ties the two sets together. If one literal were changed to "_value" on the reading side only, the code would still compile, FindInt32 would fail, and the control would come back with its default value and no error. The lookup treats a missing field as normal, because Archive leaves out an empty label, a value of B_CONTROL_OFF, an absent message and the enabled state.

The reading code is also longer than its job. For the label, the value and the disabled state it declares a local, calls a Find function, compares the result with B_OK and only then uses the local. BMessage already offers GetString, GetInt32 and GetBool, which return a given default when the field is missing or has another type. That is exactly the case in which the present conditions skip the assignment, so the three locals and their checks can go. The message keeps FindMessage, since BMessage has no such getter for nested messages and ArchivedMessage must return null when there is none.

I put the four names as constants in the anonymous namespace that already holds ArchivedMessage. It stands before both the archive constructor and Archive, so each of them can use the constants, and the header does not change. I considered a table of fields driving both directions, but the four fields have different types and different conditions for being written, so a table would need more code than it saves. The chain of status checks in Archive stays as it is, because it stops adding fields after the first failure and returns that error.

Take an archive with "_label" set to "Play", "_val" set to 1 and no "_disable". Today FindString and FindInt32 succeed, giving the label "Play" and the value 1, while FindBool fails and SetEnabled is not called. With the getters, the label and value are the same, and GetBool returns false, so SetEnabled is again not called. For an archive with none of these fields, the label is empty, and fValue is passed as its own default and so keeps what it held, probably B_CONTROL_OFF from the initializer list. A "_disable" field holding false also still leaves the control enabled.

The strings themselves must not change, since saved archives and subclasses such as StringView, which hands its archive to this constructor, depend on them. A useful test would archive a disabled control with a label, a value and a message, check the four fields by their literal names, and compare the restored control. It should also restore from an archive that lacks them, and from one where "_val" is a string, to pin down the defaults.

@@ -30,14 +30,24 @@
 
 namespace {
 
+// The archive's field names, shared by Archive and the code that reads an archive back. Saved
+// archives hold these strings, so they must not change.
+const char* const kLabelField = "_label";
+const char* const kValueField = "_val";
+const char* const kMessageField = "_msg";
+const char* const kDisabledField = "_disable";
+
+
 // Gives the BInvoker base a heap copy of the archived message, because that base is built before
 // the constructor body can read the archive; null when there is no archive or no "_msg".
 BMessage*
 ArchivedMessage(BMessage* archive)
 {
 	BMessage message;
-	if (archive == nullptr || archive->FindMessage("_msg", &message) != B_OK)
+	if (archive == nullptr
+		|| archive->FindMessage(kMessageField, &message) != B_OK) {
 		return nullptr;
+	}
 	return new BMessage(message);
 }
 
@@ -56,16 +66,11 @@
 	SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
 	if (archive == nullptr)
 		return;
-	const char* label;
-	if (archive->FindString("_label", &label) == B_OK)
-		fLabel = label;
-	int32 value;
-	if (archive->FindInt32("_val", &value) == B_OK)
-		fValue = value;
-	bool disabled;
+	fLabel = archive->GetString(kLabelField, "");
+	fValue = archive->GetInt32(kValueField, fValue);
 	// Goes through SetEnabled rather than the field so a disabled archive also drops B_NAVIGABLE
 	// and the focus.
-	if (archive->FindBool("_disable", &disabled) == B_OK && disabled)
+	if (archive->GetBool(kDisabledField, false))
 		SetEnabled(false);
 }
 
@@ -80,13 +85,13 @@
 {
 	status_t status = BView::Archive(into, deep);
 	if (status == B_OK && fLabel.Length() > 0)
-		status = into->AddString("_label", fLabel.String());
+		status = into->AddString(kLabelField, fLabel.String());
 	if (status == B_OK && fValue != B_CONTROL_OFF)
-		status = into->AddInt32("_val", fValue);
+		status = into->AddInt32(kValueField, fValue);
 	if (status == B_OK && Message() != nullptr)
-		status = into->AddMessage("_msg", Message());
+		status = into->AddMessage(kMessageField, Message());
 	if (status == B_OK && !fEnabled)
-		status = into->AddBool("_disable", true);
+		status = into->AddBool(kDisabledField, true);
 	return status;
 }
 
